Marks in the try area carry their coordinates as text, but that text is often unreadable. Near the right or top edge it runs out of the area, and when presses lie close together the texts are printed over each other. The coordinates should stay inside the area and clear of one another, with the most recent press served first. A pixel pressed several times should show its coordinates once. Where an older mark has no room beside it, its cross alone is enough. Coordinates that already have room should stay where they are.

The text beside a mark always starts at the same offset from the pressed pixel. The baseline is at `at + QPoint(kArm + 2, -2)`, so it begins six pixels to the right and two pixels up. Neither the size of the widget nor the other marks play any part in that. The cross itself is fine, because its bars are centred on the pixel, but the coordinates beside it are only readable when there happens to be space to the upper right.

Take an area 300 pixels wide and 200 high, with a font whose ascent is 12 and descent is 3, and texts that are 50 pixels wide. A press at (290, 5) puts the baseline at (296, 3). Only four pixel columns remain to the right of that start, and the tops of the digits would lie at about row -9. The user sees a fragment at most. The corner of the area is a natural place to try a hot spot, so this is not an exotic case.

The second problem comes from presses that lie close together. Presses at (100, 100) and (110, 103) give baselines at (106, 98) and (116, 101), so two 50-pixel texts overlap for most of their length. Somebody checking a hot spot presses around one target many times, and `kKeptMarks` lets 20 marks accumulate. The coordinates therefore become unreadable in exactly the use this widget exists for.

Flipping the text to the left near the right edge would be the smallest remedy, but it does nothing for crowded marks. Filling a background behind each text would make the top one readable, but it would also hide parts of the crosses, which are the more important part of a mark. I prefer to choose a place for each text from the space that is actually free. That means laying out the texts together, after all crosses are drawn.

Each mark gets four possible places, tried in order: upper right, upper left, lower right and lower left. Upper right comes first and uses exactly today's offset, so a text that has room keeps its position. All four places lie beside the cross, with the nearest column six pixels from the centre while an arm reaches only four. This allows a box to slide vertically back into the area without ever touching its own cross. Sliding matters at the bottom edge too, because a font with a deeper descent would otherwise fail the bounds check on the last rows and lose its text for the sake of one empty row.

With the first example, the right-hand box would cover columns 296 to 345 and is rejected. The left-hand box covers columns 235 to 284, and its top moves from -9 to 0, so the baseline becomes (235, 12) and the whole text is visible. With the second example, the press at (110, 103) is placed first and takes columns 116 to 165 and rows 89 to 103. The upper right place of (100, 100) collides with it, so that text goes to columns 45 to 94 with its baseline at (45, 98).

The order of placement is a real decision. Going from the oldest mark to the newest would keep existing texts steadier, but then the press the user has just made could be the one left without coordinates. I go from the newest to the oldest instead. The newest text has no others to avoid, so it only depends on the size of the area. The price is that an older text may change sides or disappear when a mark is added, and the comment at the top should say so.

If none of the four places is free, the mark keeps its cross and gets no text. Printing it anyway would spoil a readable neighbour and bring back the present fault. An area too small for a text on either side of a mark also leaves the text out, which I accept over a cut-off number that can be misread. I do not make texts avoid the crosses of other marks: in a tight cluster that would deprive even the newest mark of its coordinates, while a bar one pixel wide does little harm to the digits.

Two smaller cases need explicit handling. When the same pixel is pressed twice, today's texts land exactly on each other, but collision avoidance would spread identical coordinates over several corners. A point that already has its text is therefore skipped. After the window shrinks, a mark may lie outside the area, and sliding its box back inside would leave coordinates at the edge with no mark beside them, so such a mark gets no text.

The layout needs only the marks, the rectangle of the widget and the painter's font metrics. I compute it on every paint and store nothing, so it follows a resize or a font change without extra bookkeeping, and the class declaration stays untouched. With at most 20 marks and four places each, the pairwise comparisons are negligible. The try window calls `setBackground` and `setPicture` on the area, and neither call needs anything different.

A test can render the widget and look for ink, using bounds from the widget's own font metrics instead of fixed pixel sizes. A press near the top right corner should leave ink to the left of the cross. A single press in the middle should still have its text to the upper right, starting at the present offset. Two close presses should leave the older text on the other side, and pressing one pixel twice should render the same as pressing it once. The bars of the crosses should be checked as well, because they must come out as before.

@@ -1,22 +1,29 @@
 /*
  * Converts a cursor picture into a Qt cursor and provides a surface to try it on. A press adds its
  * pixel to marks_, requests a repaint and emits clicked. paintEvent rebuilds everything from
- * background_ and marks_, so a change to either shows only after update().
+ * background_ and marks_, so a change to either shows only after update(). It also lays out the
+ * marks' coordinates again each time, the newest mark first, so those of an older mark may move or
+ * disappear when a mark is added.
  */
 #include "canvas/ui/try_cursor_area.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvo::ui {
 
 namespace {
 
 constexpr int kArm = 4;  // pixels of each arm of a mark's cross
+constexpr int kLabelGap = kArm + 2;  // columns from the pressed pixel to its label
+constexpr int kLabelRise = 2;        // rows from the pressed pixel up to the label's baseline
+constexpr int kLabelSpace = 4;       // columns kept free between two labels
 constexpr std::size_t kKeptMarks = 20;
 
 QColor qtColour(raster::Colour c) {
@@ -31,6 +38,61 @@
     const int light =
         299 * raster::redOf(back) + 587 * raster::greenOf(back) + 114 * raster::blueOf(back);
     return light >= 128 * 1000 ? Qt::black : Qt::white;
+}
+
+// The coordinates of a mark and the rectangle they are drawn in.
+struct Label {
+    QPoint at;
+    QRect box;
+    QString text;
+};
+
+bool isFree(const QRect& box, const std::vector<Label>& placed) {
+    return std::none_of(placed.begin(), placed.end(), [&box](const Label& other) {
+        return other.box.adjusted(-kLabelSpace, 0, kLabelSpace, 0).intersects(box);
+    });
+}
+
+// The first free place beside the mark: upper right, upper left, lower right, lower left. A null
+// rectangle if there is none.
+QRect labelBox(QPoint at, QSize size, int ascent, const QRect& area,
+               const std::vector<Label>& placed) {
+    const int right = at.x() + kLabelGap;
+    const int left = at.x() - kLabelGap - size.width() + 1;
+    const int upper = at.y() - kLabelRise - ascent;
+    const int lower = upper + size.height();
+    for (const QPoint corner : {QPoint(right, upper), QPoint(left, upper), QPoint(right, lower),
+                                QPoint(left, lower)}) {
+        QRect box(corner, size);
+        // Every place is beside the cross, so moving it up or down never covers the cross.
+        if (box.bottom() > area.bottom())
+            box.moveBottom(area.bottom());
+        if (box.top() < area.top())
+            box.moveTop(area.top());
+        if (area.contains(box) && isFree(box, placed))
+            return box;
+    }
+    return {};
+}
+
+// The newest mark chooses first. A pixel pressed more than once gets one label, and a mark
+// outside the area (it may have shrunk) or without a free place gets none.
+std::vector<Label> placeLabels(const std::vector<QPoint>& marks, const QRect& area,
+                               const QFontMetrics& metrics) {
+    std::vector<Label> placed;
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        const QPoint at = *mark;
+        const bool repeated = std::any_of(placed.begin(), placed.end(),
+                                          [at](const Label& other) { return other.at == at; });
+        if (repeated || !area.contains(at))
+            continue;
+        const QString text = QString("%1, %2").arg(at.x()).arg(at.y());
+        const QSize size(metrics.horizontalAdvance(text), metrics.height());
+        const QRect box = labelBox(at, size, metrics.ascent(), area, placed);
+        if (!box.isNull())
+            placed.push_back({at, box, text});
+    }
+    return placed;
 }
 
 }  // namespace
@@ -83,8 +145,10 @@
         // it covers 6 to 14.
         painter.fillRect(at.x() - kArm, at.y(), 2 * kArm + 1, 1, ink);
         painter.fillRect(at.x(), at.y() - kArm, 1, 2 * kArm + 1, ink);
-        painter.drawText(at + QPoint(kArm + 2, -2), QString("%1, %2").arg(at.x()).arg(at.y()));
     }
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const Label& label : placeLabels(marks_, rect(), metrics))
+        painter.drawText(label.box.left(), label.box.top() + metrics.ascent(), label.text);
 }
 
 void TryCursorArea::mousePressEvent(QMouseEvent* event) {
